Setting up the tray's secondary activation works out the native menu a second time from the stored icon and quietly gives up if that fails. This forces an awkward handover of the old menu when menus are swapped. Simplify this without changing what the tray does.

`point_secondary_activation` takes only the library and the `TrayIcon`, so it has to recover the native menu with a `dynamic_cast` on `icon.menu`. `set_tray_menu` already holds that menu as `native` and calls `native->gtk_menu()` just before. The second cast therefore repeats known information, and its null branch is a silent return that looks like a real case. It also dictates the order in `set_tray_menu`: `icon->menu` must hold the new menu before the function is called, while the old one must outlive the call. That is why the old menu is parked in a local through `std::exchange` and reset by hand.

I pass the native menu in as a reference. The function then states what it needs, the cast and the null branch go, and the icon can be const because only its indicator and item id are read. In `set_tray_menu` I can point at the new item first and then assign `icon->menu = menu`. The assignment gives up the icon's hold on the old menu, so the local and the explicit reset are no longer needed. Moving the cast into a shared helper would keep the repeated lookup and the awkward order, so I prefer the parameter.

The order of the indicator calls has to survive: clear the target, set the menu, set the new target, and only then let the old menu go. Take an icon whose `secondary_activation_item` is "show" and a new menu that has that item. Under both the present and the new lines the target becomes null, then the new "show" widget, and the old menu is released last. With an empty `secondary_activation_item` the function returns early in both versions, and the target stays null after a swap. Passing the menu the icon already holds is also safe, since assigning a `shared_ptr` the same pointer keeps the object alive.

In `build_tray_icon` I pass `*native` as well, so I still have to check that `native` is tested for null before that point; it probably is, because the menu is needed to show the icon at all. A test with a stand-in indicator library should pin down the call order on a swap, and that the old menu is destroyed only after the new target is set.

@@ -109,10 +109,11 @@
   return folder;
 }
 
-void point_secondary_activation(const IndicatorLibrary& library, TrayIcon& icon) {
-  auto* native = dynamic_cast<detail::NativeMenu*>(icon.menu.get());
-  if (native == nullptr || icon.secondary_activation_item.empty()) return;
-  if (GtkWidget* item = native->item(icon.secondary_activation_item)) {
+// Makes the indicator's secondary activation choose the icon's item of
+// `menu`, the menu the indicator shows; does nothing without such an item.
+void point_secondary_activation(const IndicatorLibrary& library, const TrayIcon& icon, const detail::NativeMenu& menu) {
+  if (icon.secondary_activation_item.empty()) return;
+  if (GtkWidget* item = menu.item(icon.secondary_activation_item)) {
     library.set_secondary_activate_target(icon.indicator, item);
   }
 }
@@ -154,7 +155,7 @@
     library->set_status(indicator, kStatusActive);
 
     TrayIcon icon{indicator, request.menu, request.secondary_activation_item};
-    point_secondary_activation(*library, icon);
+    point_secondary_activation(*library, icon, *native);
     icons->emplace(request.id, std::move(icon));
     return {};
   });
@@ -176,9 +177,8 @@
     // menu's item after, and only then let the old menu go.
     library->set_secondary_activate_target(icon->indicator, nullptr);
     library->set_menu(icon->indicator, native->gtk_menu());
-    std::shared_ptr<Menu> old = std::exchange(icon->menu, menu);
-    point_secondary_activation(*library, *icon);
-    old.reset();
+    point_secondary_activation(*library, *icon, *native);
+    icon->menu = menu;
     return {};
   });
 }
